The seed corpus gives the fuzz targets a narrow start. The saved game seed comes from the first mission only, the score tables are blank or hold two short entries, and the names file holds just the defaults. Please widen it with a freshly started saved game for each goal type in the mission catalogue, a full score table with maximum-length names, one cut off inside an entry, and names files with empty names, full-length names and length bytes beyond the field. The fuzzers then start from more of each format. Existing seed names must stay, and saved games should stay few.

At present main calls StartFirstMission, which runs SetupMission(1), and then writes a single saved game as first_mission.sav. The score table target gets two_entries.obj and blank.obj, and the names target gets defaults.obj. Each of these is a well-formed file, and together they show only a small part of what the three formats can hold. A fuzzer can mutate its way to other shapes, but a saved game is a long file of related records. Reaching a consistent game with another goal, other groups and other stations by flipping bytes is unlikely.

For the saved games, the obvious extension is a loop over the whole catalogue. I decide against one file per mission, because the catalogue has 31 missions and a saved game carries the countries, the agency's slots and the catalogue's changing fields every time. Most of those bytes would probably repeat from file to file, and the picture seeds already follow the principle that small seeds keep the fuzzing fast. The goal type is a better key: there are seven goal type constants, so the folder stays small while the mission fields still vary.

To choose the missions, I walk Missions and skip records whose Number is 0, since that value marks an empty record. I call emplace on a std::map keyed by MissionType. Because emplace does not overwrite an existing key, the map keeps the lowest-numbered mission of each type. Mission 1 therefore represents its own type, and the loop that writes the other games skips it. If the catalogue has no mission of some type, that type simply gets no file.

The order of writing matters. I start mission 1 straight after BuildWorld and save it before any other mission is set up, which is the same sequence main has now. Mission set-up probably draws random numbers, so writing another game first could change the contents of first_mission.sav. SetupMission also requires the tables other than the catalogues to be in their reset state. For that reason ResetGameData runs before each further mission. It leaves the missions themselves in place, so the numbers I collected remain valid.

StartFirstMission becomes StartMission with the mission number as its parameter. The boss and the names are still filled in after the set-up, so the additional games get the same treatment as the first. The number is a uint16_t in TMission, while SetupMission takes a uint8_t. The cast is safe because the catalogue's capacity is 40. The new files are named after the goal type, for example goal_type_4.sav, which tells a person reading the corpus folder why the file exists.

For the score tables, I reuse the local table once the two existing files are written. All ten places are filled with names of 25 characters, with scores falling from 1000000 in place 1 to 100000 in place 10, and with both kept fields at their maximum. The present seeds leave Kept32 and Kept16 at 0 and never come near the name capacity. The encoded table is ten entries of 72 bytes, 720 in total. Cutting it to three and a half entries gives 252 bytes, an input on which DecodeScoreTable should count 3 whole entries and ignore the remaining 36 bytes.

For the names file, today's only input is the default pair. A default-constructed StoredNames gives two length bytes of 0, and names of 18 characters fill both fields completely. From those full bytes I then set offsets 0 and 19 to 0xFF. Those are the two length bytes, because each record is one length byte followed by 18 characters. DecodeNameFile is documented to read such a length as 18, so the last two files should decode to the same names. The overlong variant has to be patched after encoding, because a ShortString cannot hold more than its capacity.

I considered adding a game from a later day with cargo and logged events, which would mean filling those tables by hand. I would have to guess which event codes and cargo rows a load accepts, and a seed refused early teaches the fuzzer little. Starting real missions through SetupMission avoids that guess, since the game itself produces the state.

A test should run the tool into an empty folder and check that the four existing files are still there under their names. Each .sav file should be accepted by ApplySavedGame after BuildWorld. I expect that to hold for each goal type, but it still has to be checked. The full score table should decode to 10 entries and the cut one to 3, and the full-length and overlong names files should decode to equal names. The header comment lists what the tool writes, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the fuzz targets: a saved game of a freshly started mission, a score
-// table with a few entries and a names file, one folder per target under the folder given; with a
-// data folder given too, a few of its own BMP and JPEG pictures.
+// Writes the seed corpus of the fuzz targets: a saved game of a freshly started mission for each goal
+// type of the catalogue, score tables (blank, two entries, full, cut short) and names files (default,
+// empty, full-length and overlong names), one folder per target under the folder given; with a data
+// folder given too, a few of its own BMP and JPEG pictures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "mission_flow/mission_setup.h"
 #include "model/agency.h"
 #include "model/game_state.h"
+#include "model/missions.h"
 #include "model/world.h"
 
 namespace {
@@ -27,9 +29,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A new game of the first mission as the map shows it: set up, with its boss and names.
-void StartFirstMission() {
-    SetupMission(1);
+// A new game of a mission as the map shows it: set up, with its boss and names. The tables must be
+// fresh from BuildWorld or ResetGameData.
+void StartMission(uint8_t mission) {
+    SetupMission(mission);
     AddAgencyUnit(1, BossSlotMode, 0);
     GameState.PlayerName = "Seed";
     GameState.AgencyName = "Seed Agency";
@@ -57,6 +60,23 @@
     }
 }
 
+// A saved game of the first mission, then one for every other goal type, each of the first mission
+// that has it: one per mission would be many large seeds that hardly differ.
+void WriteSavedGameSeeds(const std::filesystem::path& folder) {
+    std::map<uint8_t, uint16_t> firstOfType;
+    for (const TMission& mission : Missions)
+        if (mission.Number != 0) firstOfType.emplace(mission.MissionType, mission.Number);
+
+    StartMission(1);
+    WriteSeed(folder, "first_mission.sav", EncodeSavedGame());
+    for (const auto& [type, number] : firstOfType) {
+        if (number == 1) continue;
+        ResetGameData();
+        StartMission(uint8_t(number));
+        WriteSeed(folder, "goal_type_" + std::to_string(type) + ".sav", EncodeSavedGame());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +86,30 @@
     }
     const std::filesystem::path corpus = argv[1];
     BuildWorld();
-    StartFirstMission();
-    WriteSeed(corpus / "saved_game", "first_mission.sav", EncodeSavedGame());
+    WriteSavedGameSeeds(corpus / "saved_game");
 
     TScoreTable table;
     table[1] = {"Vera", "SpyCom", 125000, ScoreEntryMark, 41, 7, 0, 0};
     table[2] = {"Jo", "Black Intelligence", 900, ScoreEntryMark, 3, 23, 0, 0};
     WriteSeed(corpus / "score_table", "two_entries.obj", EncodeScoreTable(table));
     WriteSeed(corpus / "score_table", "blank.obj", EncodeScoreTable(TScoreTable{}));
+    // Every place taken, with the longest names and the kept fields set; then cut inside the fourth entry.
+    for (int i = 1; i <= int(ScoreEntryCount); ++i)
+        table[i] = {std::string(ScoreNameCapacity, 'P'), std::string(ScoreNameCapacity, 'A'),
+                    (int(ScoreEntryCount) + 1 - i) * 100000, ScoreEntryMark, uint16_t(i * 10), uint8_t(i),
+                    0xFFFFFFFF, 0xFFFF};
+    std::vector<uint8_t> scores = EncodeScoreTable(table);
+    WriteSeed(corpus / "score_table", "full.obj", scores);
+    scores.resize(3 * ScoreEntrySize + ScoreEntrySize / 2);
+    WriteSeed(corpus / "score_table", "cut_short.obj", scores);
 
     WriteSeed(corpus / "names_file", "defaults.obj", EncodeNameFile(DefaultNames()));
+    WriteSeed(corpus / "names_file", "empty_names.obj", EncodeNameFile(StoredNames{}));
+    std::vector<uint8_t> names = EncodeNameFile({std::string(NameCapacity, 'P'), std::string(NameCapacity, 'A')});
+    WriteSeed(corpus / "names_file", "full_names.obj", names);
+    // The length bytes of both records, beyond what a name can hold.
+    names[0] = names[1 + NameCapacity] = 0xFF;
+    WriteSeed(corpus / "names_file", "overlong_names.obj", names);
     if (argc == 3) WritePictureSeeds(argv[2], corpus);
     return 0;
 }
